The streaming diarization benchmark reports the diarizers' own work only as one average over the whole hour of audio. A cost that climbs as the stream gets longer disappears in that average, although memory is already compared between minute 10 and minute 60. For both diarizers, please also report the own-work share of audio time for each ten minutes of the hour, and how far the last ten minutes lie above the first. Model predictions must stay excluded. The new figures are informative and carry no target, and the existing counters keep their names and meaning.

The benchmark streams an hour of audio through each diarizer in 0.1-s pieces, times every process() call and keeps the durations. The report then takes the total process time, subtracts the total prediction time, divides by 3600 seconds of audio and publishes own_work_share_percent next to a target of 5. That figure answers whether an hour is affordable on average. It says nothing about how the cost is spread over the hour.

The spread matters for a live recorder, because it cannot use time saved in the first minutes to pay for slow ones at the end. The diarizers feed a timeline that holds segments per speaker, and two voices taking turns probably add segments for the whole stream. Work that scans such a list on every call gets slower as the stream grows. The memory side already guards against this kind of growth, since the resident set is recorded at minute 10 and compared with minute 60, but the time side has no counterpart.

Suppose a diarizer's own work is 1% of audio time in the first ten minutes and rises evenly to 7% in the last ten. The six shares are 1, 2.2, 3.4, 4.6, 5.8 and 7, which is 144 seconds of own work in all. Today the report shows only 4 for own_work_share_percent, comfortably under 5. With the new figures the same run also shows 7 for minutes 50 to 60 and a growth of 6 percentage points. A diarizer with a flat 4% still shows 4 for the hour, but 4 in every window and a growth of 0, so the two cases finally look different.

The durations alone are not enough for this, because each one includes whatever the model spent predicting inside that call. The prediction time is currently read once, after the stream has finished, so it cannot be divided among parts of the hour. stream() therefore needs a way to read the prediction clock while it runs. Both models already offer a running total: the Sortformer models share an atomic nanosecond counter between their copies, and the LS-EEND engine has predictionSeconds(). I pass that in as a small callable beside the process callable, which keeps stream() independent of the diarizer type.

I considered reporting the raw process() time per window, which would need no clock at all. It would mix the generated test models' prediction cost into a figure that is meant to describe our own code, and the file's header comment is explicit that the two are kept apart. I also considered reading the clock around every single call. That would give own work per piece, but it adds two reads to each of the 36000 iterations for detail that a ten-minute sum throws away again. Reading it at each window's end is sufficient, since only the difference across the window counts.

In the loop, each duration is added to the entry for index i divided by 6000, the number of pieces in ten minutes. Piece 5999 is the last of the first window, so the clock difference since the start is subtracted there, and piece 6000 opens the second window. Piece 35999 closes the sixth. All of this happens after the duration has been taken, so the bookkeeping is not timed as part of process(). The results sit in a fixed array inside Run, so collecting them allocates nothing between the two resident-memory readings.

The hour and the window length become two named constants, because the array size, the loop and the report must agree on them. The 3600 in the report is then derived from the hour constant and keeps its value. The hour has to stay a whole multiple of the window, otherwise the index would run past the array. With 60 and 10 that holds, and I see no need to make either adjustable from the command line.

I report all six windows and not just the first and the last. The growth figure alone cannot tell a steady climb from a single jump, and the first window also carries any warm-up cost, so a reader may prefer to compare minutes 10 to 20 with the end. The counter names carry the minute range, which also keeps them in time order when they are sorted by name. The growth may be negative when the first window is the slowest, and that is a legitimate result.

The existing counters keep their formulas. The hourly share still subtracts the clock's full reading at the end, whereas the windows count from a reading taken when streaming starts. The two agree as long as installing the models predicts nothing, which is probably the case but worth checking. I set no target for the new figures, because a limit chosen without knowing the normal spread would be arbitrary, and the header comment should say so.

There is no pass or fail here for a unit test to pin down, but the output has a useful consistency check. The mean of the six window shares should equal own_work_share_percent up to rounding, for Sortformer and for LS-EEND alike. If it does not, either predictions ran before the stream or a window boundary is wrong. The growth figure should likewise equal the last window's share minus the first's.

@@ -3,15 +3,18 @@
 // 99th percentile of one process() call, and the growth of the resident set from minute 10 to
 // minute 60. Targets: own work at most 5% of the audio time, p99 at most the model's chunk
 // (0.48 s Sortformer, 0.1 s LS-EEND), growth at most 32 MB. The models are the generated test models
-// (their predictions are timed apart and are not part of the own work).
+// (their predictions are timed apart and are not part of the own work). The own work is also reported
+// for each ten minutes of the hour, without a target, to show whether it grows with the stream.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "testing/TestPaths.h"
@@ -52,26 +55,43 @@
     std::int64_t position_ = 0;
 };
 
+// The audio's length, and the length of the windows its own work is split into (a divisor of it).
+constexpr int kMinutes = 60;
+constexpr int kWindowMinutes = 10;
+
 struct Run {
     double processSeconds = 0;
     double p99Seconds = 0;
     double residentAt10 = 0;
     double residentAt60 = 0;
+    // Time in process() outside the model's predictions, one value per window in stream order.
+    std::array<double, std::size_t(kMinutes / kWindowMinutes)> ownSeconds{};
 };
 
-Run stream(int sampleRate, const std::function<void(std::span<const float>)>& process, double lowHz, double highHz) {
-    constexpr int minutes = 60;
+// predictionSeconds gives the time the model has spent in predictions so far; it is read at the
+// start and at the end of each window, never inside a timed call.
+Run stream(int sampleRate, const std::function<void(std::span<const float>)>& process,
+           const std::function<double()>& predictionSeconds, double lowHz, double highHz) {
     Voices voices(sampleRate, lowHz, highHz);
     std::vector<float> piece(std::size_t(sampleRate / 10));
     std::vector<double> durations;
-    const std::int64_t pieces = std::int64_t(minutes) * 60 * 10;
+    const std::int64_t pieces = std::int64_t(kMinutes) * 60 * 10;
+    const std::int64_t piecesPerWindow = std::int64_t(kWindowMinutes) * 60 * 10;
     durations.reserve(std::size_t(pieces));
     Run run;
+    double predictedBefore = predictionSeconds();
     for (std::int64_t i = 0; i < pieces; ++i) {
         voices.next(piece);
         const auto start = std::chrono::steady_clock::now();
         process(piece);
         durations.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double& own = run.ownSeconds[std::size_t(i / piecesPerWindow)];
+        own += durations.back();
+        if ((i + 1) % piecesPerWindow == 0) {
+            const double predicted = predictionSeconds();
+            own -= predicted - predictedBefore;
+            predictedBefore = predicted;
+        }
         if (i + 1 == 10 * 60 * 10) run.residentAt10 = double(SystemInfo::residentMemoryBytes().value_or(0));
     }
     run.residentAt60 = double(SystemInfo::residentMemoryBytes().value_or(0));
@@ -82,7 +102,15 @@
 }
 
 void report(benchmark::State& state, const Run& run, double predictionSeconds, double chunkSeconds) {
-    const double audioSeconds = 3600;
+    const double audioSeconds = kMinutes * 60.0;
+    const double windowSeconds = kWindowMinutes * 60.0;
+    for (std::size_t i = 0; i < run.ownSeconds.size(); ++i) {
+        const int from = int(i) * kWindowMinutes;
+        const std::string range = std::to_string(from) + "_to_" + std::to_string(from + kWindowMinutes);
+        state.counters["own_work_share_percent_min_" + range] = run.ownSeconds[i] / windowSeconds * 100;
+    }
+    state.counters["own_work_growth_first_to_last_window_points"] =
+        (run.ownSeconds.back() - run.ownSeconds.front()) / windowSeconds * 100;
     state.counters["own_work_share_percent"] = (run.processSeconds - predictionSeconds) / audioSeconds * 100;
     state.counters["target_own_work_share_percent"] = 5;
     state.counters["prediction_share_percent"] = predictionSeconds / audioSeconds * 100;
@@ -96,11 +124,14 @@
     for (auto _ : state) {
         SortformerModels models(SortformerConfig::defaultConfig(),
                                 platform::MLModel::load(kModels / "Sortformer_v2.1.mlmodelc"), 0);
-        const auto predictions = models.predictionNanoseconds;
+        const auto predictionSeconds = [predictions = models.predictionNanoseconds] {
+            return double(predictions->load()) / 1e9;
+        };
         SortformerDiarizer diarizer;
         diarizer.initializeWithModels(models);
-        const auto run = stream(16000, [&](std::span<const float> piece) { diarizer.processSamples(piece); }, 150, 1000);
-        report(state, run, double(predictions->load()) / 1e9, 0.48);
+        const auto run = stream(16000, [&](std::span<const float> piece) { diarizer.processSamples(piece); },
+                                predictionSeconds, 150, 1000);
+        report(state, run, predictionSeconds(), 0.48);
     }
 }
 
@@ -112,7 +143,8 @@
             platform::MLComputeUnits::cpuOnly);
         LSEENDDiarizer diarizer;
         diarizer.initializeWithEngine(engine);
-        const auto run = stream(8000, [&](std::span<const float> piece) { diarizer.processSamples(piece); }, 200, 1500);
+        const auto run = stream(8000, [&](std::span<const float> piece) { diarizer.processSamples(piece); },
+                                [&] { return engine->predictionSeconds(); }, 200, 1500);
         report(state, run, engine->predictionSeconds(), 0.1);
     }
 }
